When the outbox finds a damaged report file, it renames the file with the damaged extension and keeps it. Nothing limits these files: the bounds count reports only, so on a machine that keeps producing damaged files the folder grows without end. Please bound them separately from the reports. When the waiting reports are read, the oldest damaged reports beyond 50 files or 2 MB should be dropped, with a line of debug output, but the newest should stay whatever its size. The bounds for sound reports, their debug text and the returned count must stay as they are.

The outbox treats a report file that it cannot read as damaged. `setAside()` appends the damaged extension, so "a.report" becomes "a.report.damaged", and `isReportFile()` no longer accepts that name. This protects the sound reports, because one bad file cannot block the queue. It also means that no later step ever looks at the file again.

The cause of the growth is in `enforceBounds()`. It takes its list from `reportFiles()`, which keeps only entries that pass `isReportFile()`. The comment above that predicate even says that damaged files are not counted in the bounds. A folder with 10 sound reports and 5000 damaged ones therefore counts as 10 files, the `while` loop never starts, and the 5000 files stay.

Size matters as well as number. The comment at `kMaxFileBytes` says that a real report is a few hundred bytes and that anything far larger is not one. A file above that size is probably refused by the reader and set aside, so one damaged file can be much larger than any report. A limit on the count alone would leave the disk use open, and I want a byte limit beside it.

The simplest idea is to let `enforceBounds()` count both kinds together, but I reject it. Damaged files would then use up room meant for reports that can still be delivered, and a burst of damage could push out sound ones. The returned number would also change its meaning, since it is the count of dropped reports. Two separate sets of bounds avoid both problems.

Deleting a damaged file at once would also stop the growth, but renaming it instead of removing it shows that somebody is meant to be able to examine it. A limited number of recent ones serves that purpose. I choose 50 files and 2 MB, which is plenty for finding out what went wrong and small on disk.

The dropping logic already exists, so I do not want a second copy of it. I move the loop from `enforceBounds()` into `dropOldest()`, which takes a sorted list and a `Bounds` value. `Bounds` holds the name of the kind for the debug text, the two limits and the number of newest files to spare. `kReportBounds` takes its limits from `ReportOutbox::kMaxReports` and `ReportOutbox::kMaxBytes`, and `kDamagedBounds` holds the new ones. The listing function gets a predicate parameter and becomes `filesOldestFirst()`, because the scan and the sort are the same for both kinds.

Sorting by name still gives age order for damaged files. `setAside()` only appends to the name, so the creation time at the start is preserved. The order is therefore by when the report was created and not by when the damage was found. A very old report that turns out to be damaged while 50 newer damaged ones exist is set aside and then dropped in the same call. I accept that, because a rename leaves the modification time alone and there is no simple record of the moment of setting aside.

The byte limit needs one exception. Suppose the only damaged file is 5 MB. With the plain loop, `bytes` is above 2 MB, so the file would be removed immediately after the debug line says that it is kept. The `spared` field prevents this: with the value 1, the loop stops when a single file is left. For reports the value is 0, so the extra condition is false only when no file remains. At that point the old loop had also ended, because `bytes` was back to zero.

Some values show the difference. With 53 damaged files of 300 bytes each, all 53 stay today; under the new lines, the next call to `waiting()` drops the first three by name and leaves 50. With three damaged files of 1.5 MB each, 4.5 MB stays today. The new loop removes the oldest and reaches 3 MB, which is still above 2 MB, then removes the second and stops at 1.5 MB.

For reports the results do not change. With 503 small reports, `dropOldest()` removes three and returns 3, as the present loop does. The text for them still reads "full (at most 500 reports or 2 MB); dropped the 3 oldest", because the kind, the count and the megabytes are put into the same sentence. For damaged files the same sentence says "damaged files" with their own limit.

The place for the new call is the end of `waiting()`. That is where files are set aside, so the number can grow only there, and the folder is listed again after the renames, so files renamed a moment earlier are counted. It also clears a folder that has already grown too large, even when nothing new is damaged. Whoever changes the folder is expected to hold the outbox lock, and `waiting()` already changes it by removing stale temporaries and renaming files, so this puts no new demand on callers. The report round calls it when it goes through the waiting reports.

I keep the predicate for damaged files strict. `isDamagedReport()` requires a regular file whose extension is the damaged one and whose stem still ends in the report extension. A file called "notes.damaged" that somebody stored in the folder does not match and is never deleted. A directory does not match either. The paths returned by `waiting()` end in the report extension, so this cleanup cannot remove a report that the caller is about to send.

Failures stay as quiet as they are today. A removal that fails is ignored and still counts as dropped, for both kinds, since they share the loop. A damaged file that cannot be deleted is therefore tried again on the next read, with another debug line. Three comments also need correcting: the one at the top on what bounding looks at, the one above `isReportFile()` on the bounds, and the one in `setAside()` that says later calls pass the file by.

A test should create 53 small files with the damaged report name, call `waiting()` and expect the 50 newest by name to remain. A second one should place a single damaged file above 2 MB and expect it to survive, and then add a newer small one and expect the large one to go. A third should put sound reports beside an excess of damaged files and check that all the reports are returned and that `enforceBounds()` gives 0. A file named "notes.damaged" in the same folder should still be there at the end.

@@ -1,9 +1,11 @@
 /*
  * Keeps failed reports as one file each and hands them back oldest first. Adding writes a
- * temporary file, syncs it and renames it to a report name; reading and bounding look only at
- * files with the report extension. The file name starts with the creation time, and sorting by
- * name gives the age order that both rely on. The folder on disk is the shared state; no list is
- * kept in memory between calls.
+ * temporary file, syncs it and renames it to a report name; reading looks only at files with the
+ * report extension. A file that does not hold a sound report is set aside under a damaged name.
+ * Reports and damaged files have separate bounds, and the oldest beyond them are dropped. The
+ * file name starts with the creation time, and sorting by name gives the age order that reading
+ * and bounding rely on. The folder on disk is the shared state; no list is kept in memory between
+ * calls.
  */
 #include "status/report_outbox.h"
 
@@ -32,6 +34,23 @@
 constexpr char kOutboxExtension[] = ".outbox";
 // A report file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+
+// How much of one kind of file the folder may hold.
+struct Bounds {
+    // The plural that the debug output uses for these files.
+    const char* kind;
+    std::size_t files;
+    std::uintmax_t bytes;
+    // This many of the newest files stay even when they alone are larger than `bytes`.
+    std::size_t spared;
+};
+
+constexpr Bounds kReportBounds{"reports", ReportOutbox::kMaxReports, ReportOutbox::kMaxBytes, 0};
+// Damaged files are kept only to be examined, so the most recent ones are enough. They can have
+// any size, and the newest is spared so that one large file does not vanish as soon as it is set
+// aside.
+constexpr Bounds kDamagedBounds{"damaged files", 50, 2 * 1024 * 1024, 1};
+
 // A temporary file this old belongs to a writer that did not finish.
 constexpr auto kStaleTemporary = std::chrono::minutes(1);
 
@@ -57,19 +76,28 @@
 }
 
 // Temporary and damaged files end in another extension, so they are neither read as reports nor
-// counted in the bounds.
+// counted in the bounds of the reports.
 bool isReportFile(const fs::directory_entry& entry) {
     return entry.is_regular_file() && entry.path().extension() == kReportExtension;
 }
 
-// The report files of the folder, by name (oldest first).
-std::vector<fs::directory_entry> reportFiles(const fs::path& folder) {
+// Accepts the names that setAside() gives, such as "a.report.damaged". The inner extension is
+// tested too, so a file like "notes.damaged" that somebody else put there is left alone.
+bool isDamagedReport(const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    return entry.is_regular_file() && file.extension() == kDamagedExtension &&
+           file.stem().extension() == kReportExtension;
+}
+
+// The files of the folder that `accepts` takes, by name (oldest first).
+std::vector<fs::directory_entry> filesOldestFirst(const fs::path& folder,
+                                                  bool (*accepts)(const fs::directory_entry&)) {
     std::vector<fs::directory_entry> files;
     std::error_code error;
     // When the folder does not exist, the iterator sets `error` and equals the end, so the list is
     // empty.
     for (const auto& entry : fs::directory_iterator(folder, error))
-        if (isReportFile(entry))
+        if (accepts(entry))
             files.push_back(entry);
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
@@ -105,7 +133,8 @@
     std::error_code error;
     fs::path kept = file;
     // The extension is appended to the whole name: "a.report" becomes "a.report.damaged", which
-    // isReportFile() no longer accepts, so later calls pass it by.
+    // isReportFile() no longer accepts, so it is not read again. isDamagedReport() accepts it, and
+    // as the name still starts with the creation time, damaged files sort oldest first as well.
     kept += kDamagedExtension;
     fs::rename(file, kept, error);
     debugLine(file.filename().string() + " is damaged; it is kept as " + kept.filename().string() +
@@ -124,6 +153,34 @@
     return ::close(descriptor) == 0 && ok;
 }
 
+// Removes files from the front of `files`, which must be sorted oldest first, until the rest is
+// within `bounds` or only the spared files are left. Returns how many it dropped.
+std::size_t dropOldest(const std::vector<fs::directory_entry>& files, const Bounds& bounds) {
+    std::uintmax_t bytes = 0;
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : files) {
+        std::error_code error;
+        sizes.push_back(entry.file_size(error));
+        bytes += sizes.back();
+    }
+    std::size_t dropped = 0;
+    // `dropped` is both the count and the index of the oldest file left. With 503 small reports
+    // the first three go. The test against `spared` ends the loop at the latest when no file is
+    // left, so the index stays inside the list.
+    while (files.size() - dropped > bounds.spared &&
+           (files.size() - dropped > bounds.files || bytes > bounds.bytes)) {
+        std::error_code error;
+        fs::remove(files[dropped].path(), error);
+        bytes -= sizes[dropped];
+        ++dropped;
+    }
+    if (dropped)
+        debugLine("full (at most " + std::to_string(bounds.files) + " " + bounds.kind + " or " +
+                  std::to_string(bounds.bytes / (1024 * 1024)) + " MB); dropped the " +
+                  std::to_string(dropped) + " oldest");
+    return dropped;
+}
+
 } // namespace
 
 fs::path ReportOutbox::folderBeside(const fs::path& profilePath) {
@@ -135,12 +192,15 @@
 std::vector<WaitingReport> ReportOutbox::waiting() const {
     removeStaleTemporaries(m_folder);
     std::vector<WaitingReport> reports;
-    for (const auto& entry : reportFiles(m_folder)) {
+    for (const auto& entry : filesOldestFirst(m_folder, isReportFile)) {
         if (auto record = readRecord(entry))
             reports.push_back({entry.path(), std::move(*record)});
         else
             setAside(entry.path());
     }
+    // The folder is listed again after the loop, so the files set aside just now are counted. The
+    // reports handed back have another extension and are not touched.
+    dropOldest(filesOldestFirst(m_folder, isDamagedReport), kDamagedBounds);
     return reports;
 }
 
@@ -172,29 +232,8 @@
 }
 
 std::size_t ReportOutbox::enforceBounds() const {
-    const auto files = reportFiles(m_folder);
-    std::uintmax_t bytes = 0;
-    std::vector<std::uintmax_t> sizes;
-    for (const auto& entry : files) {
-        std::error_code error;
-        sizes.push_back(entry.file_size(error));
-        bytes += sizes.back();
-    }
-    std::size_t dropped = 0;
-    // `dropped` is both the count and the index of the oldest file left. With 503 small files the
-    // first three go. Subtracting the stored sizes brings `bytes` to zero at the last file, which
-    // ends the loop at the latest.
-    while (files.size() - dropped > kMaxReports || bytes > kMaxBytes) {
-        std::error_code error;
-        fs::remove(files[dropped].path(), error);
-        bytes -= sizes[dropped];
-        ++dropped;
-    }
-    if (dropped)
-        debugLine("full (at most " + std::to_string(kMaxReports) + " reports or " +
-                  std::to_string(kMaxBytes / (1024 * 1024)) + " MB); dropped the " +
-                  std::to_string(dropped) + " oldest");
-    return dropped;
+    // Damaged files are bounded in waiting() and are not part of the returned count.
+    return dropOldest(filesOldestFirst(m_folder, isReportFile), kReportBounds);
 }
 
 } // namespace kavo::status
